The tests of the installer's and the uninstaller's version block compare the strings, but not whether Windows can find them. Windows reads a language and code page from the Translation value and looks for the string table with that key. If the two disagree, the strings may not be shown although the tests pass. Check for both programs that the Translation value matches the string table.

The version check ends in EXPECT_EQ(entries, expected), which compares a map of string names to texts. Such a map has no place for the key of the string table the texts came from, nor for the Translation value under VarFileInfo. Windows needs both. A program that shows version details usually reads a language and a code page from Translation, and then asks for the string table whose key spells that pair as eight hexadecimal digits. A block with perfect strings and a wrong Translation therefore satisfies the comparison, but its strings may not be found.

I want a separate parameterized test, because a mismatch here is a different fault from a wrong text and should fail under its own name. The suite is instantiated with "setup" and "uninstall", so a new TEST_P on the same fixture covers both programs without further setup. VersionNode already offers key(), value() and Child(), and Child() throws std::out_of_range if a block is absent, so a missing VarFileInfo or Translation fails the test without an extra check.

The two sides store the pair differently. The key is text, with the language in the first four digits and the code page in the last four, while Translation holds two little-endian words. I compare them as numbers through a small function, HexWord, which reads four digits at an offset. Comparing text would be stricter than needed, because hexadecimal digits may be written in either case. I also avoid pinning a particular language or code page: what matters is that the two agree, and a fixed value would be an assumption of mine about the installer's settings.

Take a table key of "040904b0" and a Translation value of the bytes 09 04 B0 04. HexWord gives 0x0409 and 0x04B0, U16(0) and U16(2) give the same numbers, and the new test passes, as it also does for "040904B0". Now let the value be 09 04 E4 04 with the same key. The map in entries is unchanged, so the present comparison still succeeds, whereas the new test reports 0x04E4 against 0x04B0, that is 1252 against 1200, labelled as the code page.

The lengths have to be settled before the words are read. A key of only four digits would make the second substr empty and std::stoul throw, which says little about the cause, so I assert eight characters first and print the key. I also assert exactly one string table and a Translation value of exactly four bytes, because a second pair would announce a language without a table. The existing version checks stay as they are. I expect both programs to pass, since a resource writer probably derives the key and the Translation value from the same setting, but that still has to be confirmed by running the suite on the built installer.

@@ -21,6 +21,12 @@
 constexpr std::uint16_t kRtIcon = 3;
 constexpr std::uint16_t kRtGroupIcon = 14;
 constexpr std::uint16_t kRtVersion = 16;
+
+// The number that four hexadecimal digits of `text` spell, from `offset` on.
+std::uint16_t HexWord(const std::string& text, std::size_t offset) {
+  return static_cast<std::uint16_t>(
+      std::stoul(text.substr(offset, 4), nullptr, 16));
+}
 
 class InstallerResourcesTest : public testing::TestWithParam<const char*> {
  protected:
@@ -78,6 +84,24 @@
   EXPECT_EQ(entries, expected);
 }
 
+// Windows takes a language and a code page from the Translation value and
+// looks for the string table whose key spells the two in hexadecimal: only
+// where they agree does it find the strings.
+TEST_P(InstallerResourcesTest, TranslationLeadsToTheStringTable) {
+  const VersionNode version =
+      VersionNode::Parse(BinaryReader(res_.Get(kRtVersion, 1).data));
+  const auto& tables = version.Child("StringFileInfo").children();
+  ASSERT_EQ(tables.size(), 1u) << "one string table";
+  const std::string& key = tables.front().key();
+  ASSERT_EQ(key.size(), 8u) << "language and code page in the key " << key;
+
+  const BinaryReader translation(
+      version.Child("VarFileInfo").Child("Translation").value());
+  ASSERT_EQ(translation.size(), 4u) << "one language and its code page";
+  EXPECT_EQ(translation.U16(0), HexWord(key, 0)) << "language";
+  EXPECT_EQ(translation.U16(2), HexWord(key, 4)) << "code page";
+}
+
 INSTANTIATE_TEST_SUITE_P(SetupAndUninstaller, InstallerResourcesTest,
                          testing::Values("setup", "uninstall"));
 
